When the output name given to FontBaker::Bake contains an apostrophe, the descriptor's LayerSetImage line ends its quoted image name too early, although Bake reports success. Such a name should give a properly quoted image name. A file name that mixes apostrophes and double quotes should make Bake return false with a reason before it writes anything. Descriptors for other names must stay as they are.

WriteLayer writes the image name by placing it between two apostrophes, whatever the name contains. The name derives from the user's output base, so it can itself contain an apostrophe. With the layer Main16 and the image Kid's_16.png, the present line is LayerSetImage Main16 'Kid's_16.png'; and the quoted token ends after Kid. The descriptor reader probably then fails on the rest or looks for the wrong picture. Nothing on the baking side notices, because the sheet itself is written under the correct name.

The descriptor language already has a form for this case. QuoteChar returns an apostrophe wrapped in double quotes, so a token may be delimited by either kind of quote. I want the same rule for the image name: apostrophes by default, and double quotes when the name contains an apostrophe. The example then becomes LayerSetImage Main16 "Kid's_16.png"; while a plain name such as Face_16.png still gives 'Face_16.png', character for character as today. A name that contains only double quotes also keeps its present form, because apostrophes delimit it safely. Putting the choice into WriteLayer covers the outline layer as well as the main one, provided both go through that function, as its layer and image parameters suggest.

A name with both kinds of quote fits neither form. I could put a backslash before the inner quote, but the only escape I know of in this language is the doubled backslash from QuoteChar, and guessing at another one could produce a descriptor that is just as broken. Silently replacing characters is no better, since the image name would no longer match the file on disk. Refusing the name is the honest answer, and Bake already has a way to do that: it writes a reason to err and returns false.

The check belongs beside the one for missing sizes or a missing output name, before the sizes are copied and sorted. At that point no sheet exists yet, so a refused name leaves no stray pictures behind. Only the result of FileNameOnly matters there, because that is the part the descriptor mentions; a directory with odd quotes in its name must not cause a refusal. The size and the outline suffix are added to the name later, but they contain no quotes, so checking the base alone is enough. Backslashes need no treatment of their own, since FileNameOnly probably cuts the path at them as well as at slashes, though that is worth confirming.

A test should bake with a base whose last part is Kid's and expect "Kid's_16.png" in the LayerSetImage line. A second test should use a base that contains both kinds of quote and expect false, a message on err and no files. A third should put both quotes into the directory part only and expect success, on a platform whose file system allows such names. The existing tests with ordinary names should see the same descriptor text as before.

@@ -109,11 +109,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether QuoteFileName has a form for the name: it may hold apostrophes or double quotes, but not
+// both.
+bool CanQuoteFileName(const std::string& name)
+{
+    return name.find('\'') == std::string::npos || name.find('"') == std::string::npos;
+}
+
+// A file name as a quoted token of the descriptor language: between apostrophes, or between double
+// quotes when the name itself holds an apostrophe.
+std::string QuoteFileName(const std::string& name)
+{
+    const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + name + quote;
+}
+
+// image is a plain file name that CanQuoteFileName accepts; it is quoted here.
 void WriteLayer(std::ostream& out, const std::string& layer, const std::string& image, const std::string& chars,
                 const std::vector<BakedGlyph>& glyphs, int32_t ascent)
 {
     out << "CreateLayer " << layer << ";\n";
-    out << "LayerSetImage " << layer << " '" << image << "';\n";
+    out << "LayerSetImage " << layer << " " << QuoteFileName(image) << ";\n";
     out << "LayerSetImageMap " << layer << " " << chars << " (";
     // Rectangles follow the glyph order, which is also the order of the chars Define, so entry i
     // belongs to character i.
@@ -167,6 +183,13 @@
     }
     if (options.sizes.empty() || options.outBase.empty()) {
         err << "no size or no output name\n";
+        return false;
+    }
+    // The descriptor names the sheets by the last part of outBase, so only that part has to be
+    // quotable. The suffixes added to it hold no quotes. Checked before any file is written.
+    const std::string baseName = FileNameOnly(options.outBase);
+    if (!CanQuoteFileName(baseName)) {
+        err << "output name " << baseName << " has both apostrophes and double quotes\n";
         return false;
     }
     std::vector<int32_t> sizes = options.sizes;
